The tests for concurrent and blocked writes hardly cover writes that take something away. The test that expects VESK_ERR_BUSY says it tries every write operation, yet it tries no removal of a link, version or data key, and no vesk_add_dependent_component. The threads that mix operations never cut a link or change versions or data, and removals that wait together behind another process's lock have no case at all. Please cover these, and have the VESK_ERR_BUSY test confirm after each refused write that every stored record is unchanged. A removal that half happens loses registry data.

The clearest gap is in the test around VESK_ERR_BUSY. Its comment promises every write operation, but the table ends with set_parent and holds nothing that removes a link, version or data key. The library also offers vesk_remove_child_component, vesk_remove_required_component, vesk_remove_dependent_component, vesk_remove_compatible_version and vesk_add_dependent_component, and vesk_set_data with a null value deletes a key. All of these need the write lock, so all of them belong in that table.

The check after each refused write is narrow too. The loop reads the value stored under "key" and compares it with "value". If a refused removal cut a link of a, that comparison would still pass. Near the end the test compares component names, and a lost link or version does not change a name either. Adding table entries alone would therefore show the right status without showing that nothing changed.

To make a removal meaningful there must be something to remove. I register a third component c, make it a child of a, let a require it, and give a the compatible version "1.5". If the link were absent, an implementation that looked before locking could answer VESK_ERR_NOT_FOUND, and the test would then depend on the order of two checks. With the link present, the held lock is the only reason left to refuse.

For the comparison I use every_record from the test helpers, which gives each stored record as text with its links, versions and data. I take it once before the helper process holds the lock and compare it again after each table entry has run in both threads. The alternative is a separate assertion per field, but those would need updating whenever the table grows. The existing check on "key" stays, because it also exercises vesk_get_data while the lock is held.

Take the entry that removes "1.5" as an example. Today the table has no such call, so a library that returned VESK_ERR_BUSY but had already deleted the version would pass this test. With the new entry the status must be VESK_ERR_BUSY twice, once from each thread, and the text for a must still list "1.5". The same library then fails, and the message carries the label remove_version.

Since c now exists, the expected set of names after the lock is released has to become a#1, b#1 and c#1. The later assertion that b has no parent is unaffected, because c is the component that starts as a's child. The timeout in this test is 100 milliseconds, so six more entries, each run in two threads, cost a little over a second. I think that is acceptable for covering the whole set of writes.

Removals that wait behind another process's lock and then run together deserve a test of their own. The library contract says that such writes share a transaction but that each has its own savepoint, so each succeeds or fails alone. Five removals that should succeed and five that name something absent test exactly that. The absent ones must return VESK_ERR_NOT_FOUND without undoing the five others.

The queued writes start in separate threads, so their order is not fixed and the expected results must not depend on it. Every removal therefore names a different link, version or key. The component a has children b and c and only b is cut, a requires b and c and only b is cut, and c's requirement of b is cut from b's side. Whatever the order, a keeps c as its child and as its requirement.

There is one trap in sharing records between those threads. A link operation refreshes the link lists of both records it is given, so two threads passing the same Vesk_component could replace the same list at once. That would be a race in the test, not in the library. Each queued write therefore builds its own records through a small lambda that sets instance to 1, which is enough because operations find the stored component by its identity.

With a holding versions "2.0" and "3.0", the queued removal of "2.0" must return VESK_OK and the removal of "9.9" must return VESK_ERR_NOT_FOUND. Afterwards a fresh lookup of a must list "3.0" alone. If the refusal of "9.9" rolled back the whole batch, "2.0" would still be there and the test would fail. The data keys follow the same pattern: "gone" is removed, "absent" is refused and "kept" still reads "value".

The mixing test draws op from rng() % 10, and its link branch only adds links. A link there disappears only when a component is unregistered or a child gets another parent, so two threads never race to cut the same one with a remove operation. I widen the draw to 14 and put two new branches after the link branch. The last branch still unregisters, and it keeps two values of op against the three that always register, so the balance between growth and removal stays as it is.

Choosing two random components to unlink would mostly hit pairs without a link. I instead read one of the thread's own components with vesk_get, pick its children, required or dependent list, and cut one of the links listed there. Another thread may cut that link or unregister the other component in between, so VESK_ERR_NOT_FOUND is a legitimate answer beside VESK_OK. Any other status is a failure. The comparison of both ends of every link afterwards then covers cut links as well.

Versions and data can be checked more strictly, because only the owning thread changes them for its components. If adding "2.0" returns VESK_ERR_EXISTS, removing it must return VESK_OK. If removing "key" returns VESK_ERR_NOT_FOUND, setting it must return VESK_OK. On a fresh component the first draw adds "2.0" and the next such draw removes it, so both directions get exercised without extra bookkeeping. The comment above the test should name the new kinds of operation.

Everything here rests on the documented statuses, so the library itself needs no change. I avoid vesk_set_parent with a null parent, because the contract I know does not clearly say what it returns. I also avoid pairs of components that require each other, since the result would say nothing about locking. The records I obtain are held in Rec, so they are released before the fixture's check for unreleased records, including when an assertion ends a test early.

@@ -165,9 +165,9 @@
   EXPECT_EQ(all_names(), (std::set<std::string>{"before.fork#1", "late#1"}));
 }
 
-// Eight threads register, read, link and unregister on one root; afterwards
-// the registry holds exactly what the threads believe they left, and both
-// ends of every link agree.
+// Eight threads register, read, link, cut links, change versions and data,
+// and unregister on one root; afterwards the registry holds exactly what the
+// threads believe they left, and both ends of every link agree.
 TEST_F(Connections, ThreadsMixingEveryOperationKeepTheRegistryConsistent) {
   constexpr int kThreads = 8, kSteps = 300;
   std::vector<std::set<std::string>> kept(kThreads);
@@ -185,7 +185,7 @@
         return c;
       };
       for (int step = 0; step < kSteps; ++step) {
-        int op = int(rng() % 10);
+        int op = int(rng() % 14);
         if (mine.size() < 2 || op < 3) {
           Rec c = component(id.c_str());
           if (vesk_register(c.get()) != VESK_OK) fail("register");
@@ -211,6 +211,43 @@
           if (status != VESK_OK && status != VESK_ERR_NOT_FOUND && status != VESK_ERR_EXISTS &&
               status != VESK_ERR_INVALID)
             fail("link " + std::to_string(status));
+        } else if (op < 10) {
+          // Cut a link that one of this thread's components lists; the
+          // thread at the other end may have cut it by now.
+          Vesk_query q{};
+          q.id = const_cast<char *>(id.c_str());
+          q.instance = mine[rng() % mine.size()];
+          Rec a(vesk_get(&q));
+          if (!a) {
+            fail("get before a cut");
+            continue;
+          }
+          int side = int(rng() % 3);
+          std::vector<void *> linked =
+              items(side == 0 ? a->children : side == 1 ? a->required : a->dependent);
+          if (linked.empty()) continue;
+          auto *other = static_cast<Vesk_instance *>(linked[rng() % linked.size()]);
+          Rec b = rec(other->id, other->instance);
+          int status = side == 0   ? vesk_remove_child_component(a.get(), b.get())
+                       : side == 1 ? vesk_remove_required_component(a.get(), b.get())
+                                   : vesk_remove_dependent_component(a.get(), b.get());
+          if (status != VESK_OK && status != VESK_ERR_NOT_FOUND)
+            fail("cut " + std::to_string(status));
+        } else if (op < 12) {
+          // Only this thread changes its components' versions and data: a
+          // version already there can be removed, a key not there can be set.
+          Rec c = rec(id, mine[rng() % mine.size()]);
+          int status;
+          if (op == 10) {
+            status = vesk_add_compatible_version(c.get(), S("2.0"));
+            if (status == VESK_ERR_EXISTS)
+              status = vesk_remove_compatible_version(c.get(), S("2.0"));
+          } else {
+            status = vesk_set_data(c.get(), S("key"), nullptr);
+            if (status == VESK_ERR_NOT_FOUND)
+              status = vesk_set_data(c.get(), S("key"), S("value"));
+          }
+          if (status != VESK_OK) fail((op == 10 ? "version " : "data ") + std::to_string(status));
         } else {
           size_t at = rng() % mine.size();
           Rec c = rec(id, mine[at]);
@@ -382,6 +419,88 @@
   vesk_free_component(got);
   EXPECT_EQ(str(vesk_get_data(a.get(), S("key"))), "queued");
   EXPECT_EQ(names(vesk_get_child_components(a.get())), std::vector<std::string>{"b#1"});
+}
+
+// The same for writes that take something away: each removal that waited
+// takes away just what it names, and one that names something absent is
+// refused without bringing back what the others removed.
+TEST_F(Connections, RemovalsQueuedTogetherEachStandOrFallAlone) {
+  busy_timeout("60000");
+  Rec a = registered("a");
+  Rec b = registered("b");
+  Rec c = registered("c");
+  ASSERT_EQ(vesk_add_child_component(a.get(), b.get()), VESK_OK);
+  ASSERT_EQ(vesk_add_child_component(a.get(), c.get()), VESK_OK);
+  ASSERT_EQ(vesk_add_required_component(a.get(), b.get()), VESK_OK);
+  ASSERT_EQ(vesk_add_required_component(a.get(), c.get()), VESK_OK);
+  ASSERT_EQ(vesk_add_dependent_component(b.get(), c.get()), VESK_OK);
+  for (const char *version : {"2.0", "3.0"})
+    ASSERT_EQ(vesk_add_compatible_version(a.get(), S(version)), VESK_OK);
+  for (const char *key : {"gone", "kept"})
+    ASSERT_EQ(vesk_set_data(a.get(), S(key), S("value")), VESK_OK);
+
+  Helper holder = Helper::start({root_, "hold-write-lock"});
+  ASSERT_EQ(holder.line(), "held");
+  int first_status = 1;
+  std::thread first([&] { first_status = vesk_register(component("first").get()); });
+  std::this_thread::sleep_for(50ms);  // first now waits for the lock
+
+  // Each write has records of its own: a link operation refreshes both.
+  auto one = [](const char *id) {
+    Rec r = component(id);
+    r->instance = 1;
+    return r;
+  };
+  struct Write {
+    const char *what;
+    int expected;
+    std::function<int()> run;
+    int status = 1;
+  } writes[] = {
+      {"remove_child", VESK_OK,
+       [&] { return vesk_remove_child_component(one("a").get(), one("b").get()); }},
+      {"remove_child, absent", VESK_ERR_NOT_FOUND,
+       [&] { return vesk_remove_child_component(one("b").get(), one("c").get()); }},
+      {"remove_required", VESK_OK,
+       [&] { return vesk_remove_required_component(one("a").get(), one("b").get()); }},
+      {"remove_required, absent", VESK_ERR_NOT_FOUND,
+       [&] { return vesk_remove_required_component(one("b").get(), one("c").get()); }},
+      {"remove_dependent", VESK_OK,
+       [&] { return vesk_remove_dependent_component(one("b").get(), one("c").get()); }},
+      {"remove_dependent, absent", VESK_ERR_NOT_FOUND,
+       [&] { return vesk_remove_dependent_component(one("a").get(), one("b").get()); }},
+      {"remove_version", VESK_OK,
+       [&] { return vesk_remove_compatible_version(one("a").get(), S("2.0")); }},
+      {"remove_version, absent", VESK_ERR_NOT_FOUND,
+       [&] { return vesk_remove_compatible_version(one("a").get(), S("9.9")); }},
+      {"remove data", VESK_OK, [&] { return vesk_set_data(one("a").get(), S("gone"), nullptr); }},
+      {"remove data, absent", VESK_ERR_NOT_FOUND,
+       [&] { return vesk_set_data(one("a").get(), S("absent"), nullptr); }},
+  };
+  std::vector<std::thread> threads;
+  for (Write &w : writes) threads.emplace_back([&w] { w.status = w.run(); });
+  std::this_thread::sleep_for(100ms);  // every one of them queued
+  EXPECT_EQ(holder.finish(), 0);
+  first.join();
+  for (std::thread &t : threads) t.join();
+
+  EXPECT_EQ(first_status, VESK_OK);
+  for (const Write &w : writes) EXPECT_EQ(w.status, w.expected) << w.what;
+  EXPECT_EQ(all_names(), (std::set<std::string>{"a#1", "b#1", "c#1", "first#1"}));
+  Vesk_query q{};
+  q.id = const_cast<char *>("a");
+  Rec got(vesk_get(&q));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(refs(got->children), std::vector<std::string>{"c#1"});
+  EXPECT_EQ(refs(got->required), std::vector<std::string>{"c#1"});
+  EXPECT_EQ(strings(got->backward_compatible), std::vector<std::string>{"3.0"});
+  EXPECT_EQ(items(got->app_data).size(), 1u);
+  EXPECT_EQ(str(vesk_get_data(a.get(), S("kept"))), "value");
+  q.id = const_cast<char *>("b");
+  Rec cut(vesk_get(&q));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->parent, nullptr);
+  EXPECT_THAT(refs(cut->dependent), ::testing::IsEmpty());
 }
 
 // A C caller may cancel a thread while its write waits: the thread that
@@ -497,6 +616,12 @@
   Rec a = registered("a");
   Rec b = registered("b");
   ASSERT_EQ(vesk_set_data(a.get(), S("key"), S("value")), VESK_OK);
+  // Something for each removal to remove, were it not for the lock.
+  Rec c = registered("c");
+  ASSERT_EQ(vesk_add_child_component(a.get(), c.get()), VESK_OK);
+  ASSERT_EQ(vesk_add_required_component(a.get(), c.get()), VESK_OK);
+  ASSERT_EQ(vesk_add_compatible_version(a.get(), S("1.5")), VESK_OK);
+  const std::vector<std::string> before = every_record();
   Helper holder = Helper::start({root_, "hold-write-lock"});
   ASSERT_EQ(holder.line(), "held");
   // Every write operation, from another thread too; reads go on.
@@ -511,6 +636,12 @@
       {"add_child", [&] { return vesk_add_child_component(a.get(), b.get()); }},
       {"add_required", [&] { return vesk_add_required_component(a.get(), b.get()); }},
       {"set_parent", [&] { return vesk_set_parent(b.get(), a.get()); }},
+      {"add_dependent", [&] { return vesk_add_dependent_component(a.get(), b.get()); }},
+      {"remove_child", [&] { return vesk_remove_child_component(a.get(), c.get()); }},
+      {"remove_required", [&] { return vesk_remove_required_component(a.get(), c.get()); }},
+      {"remove_dependent", [&] { return vesk_remove_dependent_component(c.get(), a.get()); }},
+      {"remove_version", [&] { return vesk_remove_compatible_version(a.get(), S("1.5")); }},
+      {"remove data", [&] { return vesk_set_data(a.get(), S("key"), nullptr); }},
   };
   for (const Write &w : writes) {
     EXPECT_EQ(w.run(), VESK_ERR_BUSY) << w.what;
@@ -519,9 +650,10 @@
     EXPECT_EQ(status, VESK_ERR_BUSY) << w.what << " from another thread";
     char *v = vesk_get_data(a.get(), S("key"));
     EXPECT_EQ(str(v), "value") << w.what;
+    EXPECT_EQ(every_record(), before) << w.what;
   }
   EXPECT_EQ(holder.finish(), 0);
-  EXPECT_EQ(all_names(), (std::set<std::string>{"a#1", "b#1"}));
+  EXPECT_EQ(all_names(), (std::set<std::string>{"a#1", "b#1", "c#1"}));
   Vesk_component *got = nullptr;
   {
     Vesk_query q{};
